A PAUS, EQUA or APOS statement whose argument list lacks its closing parenthesis is accepted without complaint. The list then takes in the rest of the control statement, so a SORT written after it is lost and the caller gets no hint of the mistake. Such a statement should be refused with error 201. Arguments in a properly closed list should still be ignored.

readArguments collects every token up to the matching ")" and returns false when the text ends before the list is closed. By then the lexer has consumed everything that followed, so any later statement sits in args as plain tokens. The result is kept in closed, but the cases for PAUS, EQUA and APOS never look at it. PAUS and EQUA simply break, and APOS switches the quote character and breaks. For these three statements a missing parenthesis therefore does more than leave a malformed list behind: it silently discards the rest of the caller's instructions.

Take the text "EQUA( SORT(1 10 CHA A)". The only ")" closes the inner list of SORT, so the outer list is still open at the end of the text. Today closed is false, the EQUA case breaks, and SORT never reaches its own case, so no key is set and EQUA raises no error. With the check in place the same text gives 201. By contrast, "EQUA(X) SORT(1 10 CHA A)" has a closed list: the X is ignored now and stays ignored, and SORT is read as the next statement.

I want the check in the cases themselves rather than inside readArguments. That function reports whether the list was closed but knows nothing about which statement it serves, while the error code depends on the statement. One general check ahead of the switch would need a mapping from statement to code, or it would replace the specific codes that other statements probably return for the same fault. PAUS, EQUA and APOS have no code of their own in these cases. I choose 201 because it is probably already the general code for text that cannot be read as a statement, and inventing a new number would be worse for callers that interpret the codes.

For APOS the check comes before the quote character is changed, so a refused statement leaves both s.quote and lex.quote as they were. A bare PAUS, EQUA or APOS has no list to leave open, and readArguments should report success for it, so the plain forms keep working. An unterminated quoted token inside the list probably makes readArguments return false as well, in which case it gets 201 too; that is right, since such a token also swallows what follows. The comment on readArguments should spell out that a false result means later statements are gone, because the name closed alone makes the result look harmless for a statement that ignores its arguments.

A test should pin down 201 for each of the three statements with an open list, both at the end of the text and with a SORT after it. It should also confirm that the bare form and a closed list with arbitrary words are accepted, and that a SORT following them still sets its keys. A caller who leaves such a list open today will now see an error, and that is the intended difference.

@@ -200,7 +200,9 @@
 
 // Reads the arguments of a statement: nothing when the next token is not
 // "(", else every token up to the matching ")". Returns false when the text
-// ends before the list is closed.
+// ends before the list is closed. The list has then taken in the rest of the
+// text, later statements included, so the caller must refuse the statement
+// even when it makes no use of the arguments.
 bool readArguments(SrtLexer &lex, SrtArgs &args, bool &present)
 {
     // The position is saved so that a statement without "(" leaves the next token to be read as
@@ -805,10 +807,18 @@
             s.flags[SRT_F_OUTR] = true;
             break;
         case ST_PAUS:
-        // PAUS and EQUA are accepted; their arguments, if any, are read and ignored without any
-        // checks.
-        case ST_EQUA: break;
+        case ST_EQUA:
+            // PAUS and EQUA are accepted; their arguments, if any, are read and ignored. Only a
+            // list that is never closed is refused, because it has swallowed every statement
+            // after it. There is no error code for these statements alone, so this gives 201.
+            if (!closed)
+                return 201;
+            break;
         case ST_APOS:
+            // The arguments of APOS are ignored in the same way, and an open list is refused
+            // before the quote character changes.
+            if (!closed)
+                return 201;
             s.quote = '\'';
             lex.quote = '\'';
             break;
